Make `Sleep` and `DoEvents` hold up when something underneath them fails. If the system refuses to watch the X server's socket, `Sleep` burns a full core until its deadline and says nothing. It should rest for the requested time and report the reason on stderr, once per run. If a part of `DoEvents` throws, the rest of that yield is skipped and later yields may stop deleting released windows. The remaining work of the yield should still be done, later yields should behave normally, and the caller should get the first failure, even if a handler failed earlier.

Both functions have a failure path that the code does not deal with, and in both the harm outlasts the failure. In `SleepWatching` the result of `ppoll` is only compared with `> 0`, so a return of -1 is treated exactly like a quiet timeout. In `DoEvents` a plain `++nDepth` and `--nDepth` surround calls that can throw, and no cleanup runs if one of them does.

The two kinds of `ppoll` failure need different answers. With `EINTR` a signal has cut the wait short, and going round the loop again is correct, because the next round waits for whatever is left. Any other failure, such as `ENOMEM`, or `ENOSYS` in a sandbox that blocks the call, comes back immediately without any time having passed. Going round again then repeats the same refused call, and the sleep turns into the spin that the comment above the function wants to avoid.

Take `platform::Sleep(150)` on a system where `ppoll` fails with `ENOSYS`. At present each call returns -1, the `> 0` test is false, and the loop calls `ppoll` again at once, for about 150 ms of full processor use. With the new lines the failure leads to `SleepUnwatched(now + slice, nFailure)`, which really sleeps until the end of the slice. Assuming the slice is capped by `kWatchSlice`, that gives one rest of 100 ms and one of about 50 ms, and the total length is unchanged.

I considered ending the process through `EndForLostConnection` when `ppoll` fails, since that call is right there. It would be wrong, because a refused wait says nothing about the X server, and the game would end with a message about a lost connection that is still alive. Sleeping straight to the deadline would also stop the spin, but it would give up noticing a loss during a long pause. Sleeping one slice at a time goes back to the loop, which probably asks libxcb for a connection error on each round, so a loss that libxcb has already met still ends the game between slices. The comment on `Sleep` has to say this, because it currently promises an immediate end without any exception.

The refusal should not stay silent either, since the game now notices a lost server less directly. One line on stderr with the `strerror` text is enough to explain it. It must appear only once, because a refusal that lasts would otherwise print a line for every slice of every pause. A static flag does that, and it needs no lock because the platform layer is meant for one thread. I copy `errno` into `nFailure` right after the call, before anything else can overwrite it.

In `DoEvents` the trouble is the counter. Suppose `qt::DeliverOverlayPresses` throws `std::bad_alloc` in an outermost yield. `nDepth` has gone from 0 to 1 and the exception leaves before `--nDepth`. The next yield raises it to 2, so `nDepth == 1` is false, and it is false in every yield after that. `DoEvents` then never again sends the `DeferredDelete` events, and the windows and controls that were let go of pile up.

The same exception also skips everything below it: the painting at rest, the stacking of the overlays, the marking of frames and the flush. There is a second problem if a handler has failed earlier in the same yield. Its failure is held until `RethrowHandlerFailure`, and an exception from `PaintAtYield` would leave before that line. The caller would then see the later failure, while the handler's failure stayed held and came out of some later yield that had nothing to do with it.

A small scope guard around `nDepth` would repair the counter, but not the skipped steps or the displaced failure. The program already has a mechanism that covers all of it: `HoldHandlerFailure` keeps the first failure, and `RethrowHandlerFailure` throws it and forgets it. I therefore run each step through a small template, `RunYieldStep`, that catches whatever the step throws and holds it. Control then always reaches `--nDepth`, the remaining steps run, and the last line throws the first failure. In the `bad_alloc` example the counter is back at 0 and the next yield counts 1 again.

Carrying on after a failed step is safe as far as the game's handlers are concerned, because `CallHandler` returns without calling anything while a failure is held. The remaining steps only do the backend's own work. A nested yield still throws at its own end, so its failure reaches the handler that called it as before. The order of the steps does not change, and a yield in which nothing throws does the same work as today.

The callers in the main loop keep calling `DoEvents` and `Sleep` as they do now. What they can notice is limited to the failure cases: one new line on stderr, later steps that still run, and the first failure coming out instead of a later one. The comment beside `RethrowHandlerFailure` speaks only of a handler's failure, so it has to mention the steps as well.

A test of the sleep would make `ppoll` fail with `ENOSYS`, for example through a seccomp filter, and check that `Sleep(150)` lasts at least 150 ms, uses little processor time and prints its line once over two calls. A test of the yield needs a step that throws, perhaps an event filter that does so under `processEvents`. It should check that the exception reaches the caller and that an object passed to `deleteLater` is gone after the following yield. With a failing handler in front of it, the handler's exception should be the one that arrives.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "platform/process.h"
@@ -31,6 +34,19 @@
 // A lost connection is noticed this soon even if the socket says nothing.
 constexpr auto kWatchSlice = std::chrono::milliseconds(100);
 
+// For a slice in which the system refuses to watch the socket (no memory, a
+// sandbox without ppoll): sleeps through it all the same, as trying again at once
+// would spin. The reason is said once, not at every slice.
+void SleepUnwatched(Clock::time_point until, int nFailure) {
+    static bool bSaid = false;
+    if (!bSaid) {
+        bSaid = true;
+        std::fprintf(stderr, "Cannot watch the X server's connection while sleeping: %s\n",
+                     std::strerror(nFailure));
+    }
+    std::this_thread::sleep_until(until);
+}
+
 // Waits until the deadline or until the X server goes away. Only the hang-up is
 // asked for: events arriving are Qt's reader thread's business, and waking for
 // them would turn the sleep into a spin.
@@ -48,11 +64,31 @@
         const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                                static_cast<long>(nanoseconds % 1'000'000'000)};
         pollfd watched{fd, POLLRDHUP, 0};
-        if (ppoll(&watched, 1, &timeout, nullptr) > 0 &&
+        const int nReady = ppoll(&watched, 1, &timeout, nullptr);
+        if (nReady < 0) {
+            // After a signal the next round waits for what is left; any other
+            // failure came back at once, before the slice had passed.
+            if (const int nFailure = errno; nFailure != EINTR)
+                SleepUnwatched(now + slice, nFailure);
+            continue;
+        }
+        if (nReady > 0 &&
             (watched.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) {
             const int nError = xcb_connection_has_error(c);
             qt::EndForLostConnection(nError != 0 ? nError : XCB_CONN_ERROR);
         }
+    }
+}
+
+// Runs one step of a yield. What it throws is held as a handler's failure is (the
+// first one wins), so the steps after it still run and the yield throws it at its
+// end.
+template <class Step>
+void RunYieldStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        HoldHandlerFailure(std::current_exception());
     }
 }
 
@@ -65,7 +101,9 @@
 }
 
 // Handles no event, but keeps an eye on the X server: when it goes away, the game
-// ends at once instead of sleeping through the rest of a pause first.
+// ends at once instead of sleeping through the rest of a pause first. Where the
+// system refuses to watch the connection, the pause keeps its length and a loss is
+// noticed between two slices, once libxcb has met it.
 void Sleep(uint32_t nMilliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(nMilliseconds);
     if (xcb_connection_t* c = qt::x11::Connection()) {
@@ -81,22 +119,26 @@
 // Handles what is waiting, then deletes the windows and controls let go of in the
 // meantime (deferred deletes, which only an event loop would otherwise carry out).
 // A yield from inside a handler leaves them to the outermost one, as the object
-// whose event is being handled may be among them.
+// whose event is being handled may be among them. A step that fails keeps neither
+// the later steps nor the next yield from their work.
 void DoEvents() {
     static int nDepth = 0;
     ++nDepth;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qt::DeliverOverlayPresses();
-    if (nDepth == 1)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunYieldStep([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    RunYieldStep(qt::DeliverOverlayPresses);
+    if (nDepth == 1) {
+        RunYieldStep([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
     --nDepth;
     // A colour set since the last outline, and whatever else the handlers asked
     // of the X server, reach it before the game sleeps.
-    qt::resting_background::PaintAtYield();
-    qt::stacking::KeepOverlaysOnTop();
-    qt::compositor::MarkNewFrames();
-    qt::x11::Flush();
-    RethrowHandlerFailure();  // a handler's failure goes on from its yield
+    RunYieldStep(qt::resting_background::PaintAtYield);
+    RunYieldStep(qt::stacking::KeepOverlaysOnTop);
+    RunYieldStep(qt::compositor::MarkNewFrames);
+    RunYieldStep(qt::x11::Flush);
+    RethrowHandlerFailure();  // the first failure, a handler's or a step's, goes on
 }
 
 }  // namespace platform
